quartzwell-check prints a line for every finding and closes with totals for the whole magazine. In a large magazine this makes it hard to see which section needs work, because the maker has to count the lines. Please add a --summary option that prints, instead of the findings, one row per reported section with its number of ok findings, notes and problems. With --json as well, it should print one object per section for scripts. The exit status must follow the same rule, output without --summary must stay as it is, --new must refuse the option, and the usage and help texts should describe it.

Today Check has one way of reporting. Its report callback adds to problems and notes, formats the finding with FormatJson or FormatText, and prints it on its own line. After CheckMagazine returns, the text form adds a closing line with the number of files, problems and notes. That closing line covers the whole magazine, so it says how much is wrong but not where.

The checker reports a finding for each thing a reader will meet, including those that work, so a healthy magazine with many files still gives a long list. A maker who has filled several sections first wants to know which of them needs attention. The information is already there, because each Finding carries a section and a level, but Check only keeps two totals and lets the section go by in the printed text.

A shell pipeline over the text output could count lines by level, but the section is a separate field of Finding, and the documented text line shows a path rather than that field. Findings about the magazine as a whole have an empty section, which a path does not express. Counting over --json works only for somebody who has a JSON tool at hand. Check sees the fields before they are formatted, so the count belongs there.

I also consider an option that hides the findings below a chosen level. It would shorten the list, but the maker would still have to count lines to compare sections. It also raises the question of whether the closing line should count what is hidden. A summary by section answers the actual question and leaves the meaning of the full report alone, so I choose --summary.

The counting goes into a small struct, LevelCounts, with ok, notes and problems and an Add that takes a Level. Check uses one of these for its totals in place of the two separate integers, and each section row holds another. That way the closing line and the rows classify a finding by the same three comparisons, and the note and problem columns add up to the totals below them.

The rows live in SectionTable, which keeps a vector and looks a section up by name with a linear search. The documented sections are INFO, MUSIC, ASCII, HIRES and the empty name, so the search is trivial. A std::map would be shorter, but it would sort ASCII before INFO and lose the order in which the check reports things. With the vector, a section takes its place when its first finding arrives.

The lookup also matters for correctness. The checker reports the sections in order and ends with what the program ignores, and those last findings may well name a section that has already had its turn. If I simply started a new row whenever the section changed, MUSIC could appear twice. Searching all rows puts a late finding into the row that already exists.

I do not seed the table with the four section names. That would repeat in the front end a list that belongs to the checker, and it would print zeros for a section the checker never mentions. The cost is that a section without findings has no row, so a script must treat a missing section as having no findings. The help text says that a row appears for each section that has any findings, which makes this explicit.

The empty section needs care in the text table, where a blank first column would look like a mistake. I print it as "magazine", which differs from the uppercase section names. In JSON the name stays an empty string, exactly as in a full finding, so that a script can match the two outputs. The name goes through JsonEscaped, which the checker already declares for this purpose.

Suppose a check of three files gives an ok finding and a problem in MUSIC, and then a note in ASCII. Today the text form prints the heading, three finding lines and "3 files checked: 1 problem, 1 note", and returns kExitAttention. With --summary it prints the heading, a header row, MUSIC with 1, 0 and 1 and ASCII with 0, 1 and 0, followed by the same closing line and the same status. Without --summary the three finding lines appear as before.

For the same findings, --json today prints three objects and neither heading nor closing line. With --json and --summary together it prints two: {"section":"MUSIC","ok":1,"note":0,"problem":1} and {"section":"ASCII","ok":0,"note":1,"problem":0}. The keys are the words that a finding uses for its level. The object has a different shape from a finding, which is acceptable because a script gets it only by asking for the summary.

The progress text deserves a thought. The report callback calls progress.Clear() because a finding would otherwise land on the same row of the terminal. In a summary the callback prints nothing, so it returns before that call and the progress text can stay. The Clear() that already follows CheckMagazine runs before the table is printed, so the first row starts on a clean line. The drawback is that nothing but the heading reaches stdout until the check is over, which is inherent in counting.

In main, Check would need a second bool next to json, and two adjacent bools are easy to swap at the call. I put both into CheckOptions, which main fills while it reads the arguments. The refusal after the loop has to include the new option, otherwise --new with --summary would silently ignore it. Since the test stands after the loop, the order of the two options makes no difference. The usage line and the help text gain the option too, and the comments on Check and on the refusal need to match.

A test should pin down the row order, a late finding that joins an earlier row, and the empty section in both forms. It should compare the status with and without --summary for a magazine with only notes and for one with a problem, and confirm that plain and --json output are unchanged. It should also check that --new with --summary gives the usage error whichever of the two comes first. If a check reports no findings at all, the text form prints just the header row between heading and closing line, and the JSON form prints nothing.

@@ -20,7 +20,7 @@
 using qw::checker::Finding;
 using qw::checker::Level;
 
-// Command-line front end that either checks a magazine and prints its findings or lays out a new
+// Command-line front end that either checks a magazine and reports on it or lays out a new
 // one. main reads the arguments, picks the job once the loop is through, and returns the status
 // that Check or MakeNew gives it. Results go to stdout, while the progress line and error messages
 // go to stderr, so redirected output holds results only. During a check both callbacks share one
@@ -30,7 +30,7 @@
 constexpr int kExitAttention = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "usage: quartzwell-check [--json] FOLDER\n"
+const char kUsage[] = "usage: quartzwell-check [--json] [--summary] FOLDER\n"
                       "       quartzwell-check --new FOLDER\n"
                       "       quartzwell-check --help | --version\n";
 
@@ -45,6 +45,9 @@
     "                  quartzwell.png and MAG/\n"
     "  --json          one JSON object a line, one per finding: level, section, path, kind,\n"
     "                  text\n"
+    "  --summary       instead of the findings, a row for each section that has any: how many\n"
+    "                  are ok, notes and problems; with --json, one object a row: section,\n"
+    "                  ok, note, problem\n"
     "  --new FOLDER    lay out a new magazine in FOLDER (new or empty): the three sections\n"
     "                  with an example category each, a starter INFO page, a copy of the\n"
     "                  program and a README.txt\n"
@@ -102,34 +105,104 @@
     int m_files = 0;
 };
 
+// How many findings there are of each level.
+struct LevelCounts {
+    int ok = 0;
+    int notes = 0;
+    int problems = 0;
+
+    void Add(Level level) {
+        ok += level == Level::Ok;
+        notes += level == Level::Note;
+        problems += level == Level::Problem;
+    }
+};
+
+// The findings of a check counted by section, for --summary. A section gets its row with its first
+// finding, so the rows keep the order of the check and a section without findings has none.
+class SectionTable {
+public:
+    void Add(const Finding& finding) { RowOf(finding.section).counts.Add(finding.level); }
+
+    void PrintText() const {
+        std::printf("  %-8s %8s %8s %8s\n", "section", "ok", "note", "problem");
+        for (const Row& row : m_rows) {
+            // A finding about the magazine as a whole has an empty section.
+            const char* name = row.section.empty() ? "magazine" : row.section.c_str();
+            std::printf("  %-8s %8d %8d %8d\n", name, row.counts.ok, row.counts.notes,
+                        row.counts.problems);
+        }
+    }
+    // The section is spelled as in a finding's own object, so an empty one stays empty.
+    void PrintJson() const {
+        for (const Row& row : m_rows)
+            std::printf("{\"section\":\"%s\",\"ok\":%d,\"note\":%d,\"problem\":%d}\n",
+                        qw::checker::JsonEscaped(row.section).c_str(), row.counts.ok,
+                        row.counts.notes, row.counts.problems);
+    }
+
+private:
+    struct Row {
+        std::string section;
+        LevelCounts counts;
+    };
+
+    // Searches all rows, not just the last, because a section may be reported again later on.
+    Row& RowOf(const std::string& section) {
+        for (Row& row : m_rows)
+            if (row.section == section)
+                return row;
+        m_rows.push_back({section, {}});
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// What a check prints. Neither option changes the exit status.
+struct CheckOptions {
+    bool json = false;    // objects for scripts instead of lines for people
+    bool summary = false; // counts for each section instead of the findings
+};
+
 // Notes are counted but do not affect the status: no problems and five notes return 0. With json
-// the heading and summary are left out, so stdout holds nothing but findings.
-int Check(const std::string& folder, bool json) {
-    int problems = 0;
-    int notes = 0;
+// the heading and closing line are left out, so stdout holds nothing but objects.
+int Check(const std::string& folder, const CheckOptions& options) {
+    LevelCounts total;
+    SectionTable sections;
     ProgressLine progress;
-    if (!json)
+    if (!options.json)
         std::printf("Checking the magazine in %s\n", folder.c_str());
     qw::checker::CheckCallbacks callbacks;
     // Both callbacks hold references to locals of this function, so they must not be called after
     // it returns.
     callbacks.progress = [&](const std::string& path) { progress.Show(path); };
     callbacks.report = [&](const Finding& finding) {
-        problems += finding.level == Level::Problem;
-        notes += finding.level == Level::Note;
+        total.Add(finding.level);
+        // Nothing is printed here for a summary, so the progress text can stay.
+        if (options.summary) {
+            sections.Add(finding);
+            return;
+        }
         // Must come before the printf: on a terminal both streams share the screen, and the
         // finding would otherwise land on the same row as the progress text.
         progress.Clear();
-        const std::string line = json ? FormatJson(finding) : FormatText(finding);
+        const std::string line = options.json ? FormatJson(finding) : FormatText(finding);
         std::printf("%s\n", line.c_str());
     };
     qw::checker::CheckMagazine(folder, callbacks);
     progress.Clear();
-    if (!json)
+    if (options.summary) {
+        if (options.json)
+            sections.PrintJson();
+        else
+            sections.PrintText();
+    }
+    if (!options.json)
         std::printf("%d file%s checked: %d problem%s, %d note%s\n", progress.Files(),
-                    progress.Files() == 1 ? "" : "s", problems, problems == 1 ? "" : "s", notes,
-                    notes == 1 ? "" : "s");
-    return problems > 0 ? kExitAttention : kExitClean;
+                    progress.Files() == 1 ? "" : "s", total.problems,
+                    total.problems == 1 ? "" : "s", total.notes, total.notes == 1 ? "" : "s");
+    return total.problems > 0 ? kExitAttention : kExitClean;
 }
 
 int MakeNew(const std::string& folder) {
@@ -163,7 +236,7 @@
     // As in the program: a freed picture's memory goes back to the system at once.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool json = false;
+    CheckOptions options;
     std::string newFolder;
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -179,7 +252,9 @@
             return kExitClean;
         }
         if (a == "--json") {
-            json = true;
+            options.json = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--new") {
             if (i + 1 >= args.size())
                 return Usage("--new needs a folder");
@@ -199,12 +274,13 @@
         }
     }
     if (!newFolder.empty()) {
-        // Tested after the loop, so --json or a folder is refused on either side of --new.
-        if (json || !folders.empty())
+        // Tested after the loop, so --json, --summary or a folder is refused on either side of
+        // --new.
+        if (options.json || options.summary || !folders.empty())
             return Usage("--new takes one folder and nothing else");
         return MakeNew(newFolder);
     }
     if (folders.size() != 1)
         return Usage(folders.empty() ? "give the magazine's folder" : "give one folder");
-    return Check(folders[0], json);
-}
+    return Check(folders[0], options);
+}
